When a write is refused and the program has to find which parent row is missing, missingParent sends a separate query for each parent relation of the row. A child with several parents therefore costs several round trips on PostgreSQL, and another user's write can fall between two of the lookups, so the answers may not describe the same moment. Finding the missing parent should take one query, however many relations are checked. The relation reported must still be the first one missing in the list, and an empty list must still ask the database nothing.

The present missingParent walks the list of relations and, for each one, makes a new Params, builds a "SELECT 1 FROM ... WHERE ... LIMIT 1" and runs it through forEachRow. It stops at the first relation whose query returns no row. For a list where everything exists, it therefore runs as many queries as there are relations before it can return nullptr.

That cost sits oddly beside parentsCondition, which already puts the same lookups into one statement by joining EXISTS conditions with AND. The store module uses that condition inside its insert and update statements, and calls missingParent to learn which relation to hand to noParent. So the write itself is economical, while the explanation of its failure pays one round trip per parent. On SQLite this hardly matters, but on PostgreSQL each query crosses the connection.

The second weakness is about consistency. Between two separate queries another user can insert or delete a parent row. Relation one may be found, then removed, while relation two is being looked up, and the result mixes two states of the database. I do not want to overstate this, because a row can still change between the refused write and the question asked afterwards. Within the question itself, though, a single statement looks every parent up in one state.

The shape I want is a CASE whose branches follow the list: WHEN NOT EXISTS for the first relation THEN 1, WHEN NOT EXISTS for the second THEN 2, and ELSE 0. A CASE yields its first true branch, which is exactly the rule the loop applies with its early return. The result is one row with one number, and that number leads straight back to an element of parents.

I considered a UNION ALL with one SELECT per relation, returning the numbers of the missing ones. It would need an ORDER BY and a LIMIT to guarantee that the first relation comes out, since the order of a union is not promised. Another option is one column per relation, with the choice made in C++, but that forces every lookup to be evaluated even when the first already fails. The CASE expresses the order directly, and the database can probably skip the later lookups once a branch is true.

The EXISTS text already comes from parentExists, so the new query should be built from that same function. Once it is, nothing needs the bare key condition on its own, and parentKeyCondition has parentExists as its only remaining user. I fold the two together. There is then one place that says what counts as a parent row, and the write's condition and the question asked after it cannot drift apart. The text that parentExists returns stays the same: the table name stands before each column, and the values are added in link order.

Parameters need some care. Today each query has its own Params, so that it binds only the values its own text names. With a single statement there is a single Params, and each EXISTS adds its values as its text is built. The placeholders therefore appear in the order in which they are added. This is the same arrangement parentsCondition relies on when it passes one Params through several relations.

Take a row with BANCO 12 and SUCURSAL 3, and two relations: a table BAN linked by BANCO, and a table SUC linked by both fields. Those table names are made up for the example. Suppose bank 12 exists but has no branch 3. At present the first query is "SELECT 1 FROM BAN WHERE BAN.BANCO = :p0 LIMIT 1" and returns a row. The second is "SELECT 1 FROM SUC WHERE SUC.BANCO = :p0 AND SUC.SUCURSAL = :p1 LIMIT 1" and returns none, so the SUC relation is the answer after two round trips.

Under the new lines the only statement is "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM BAN WHERE BAN.BANCO = :p0) THEN 1 WHEN NOT EXISTS (SELECT 1 FROM SUC WHERE SUC.BANCO = :p1 AND SUC.SUCURSAL = :p2) THEN 2 ELSE 0 END". It yields 2, and parents[1] is the SUC relation again. If both rows are missing it yields 1 and the BAN relation is returned, just as the loop would do. If both exist it yields 0 and the function returns nullptr.

I count from 1 and keep 0 for "none is missing" on purpose. readNumber gives 0 for a text without a numeric value, so with positions counted from 0 an unreadable result would accuse the first parent. With 0 reserved, the same accident would only mean that no relation is named. I read the column through columnText first, because the type a database reports for a computed column is not as dependable as that of a declared one, and SQLite in particular attaches no declared type to an expression.

The empty list must be handled before any SQL is built, because a CASE without a single WHEN is a syntax error. The present loop simply does not run for an empty list and returns nullptr without touching the session. An early return keeps that result and also avoids a pointless query.

One small difference remains. The single statement names every parent table of the list, so a table that cannot be read makes the whole question fail, even if an earlier relation is missing. At present the loop can return before it reaches that table. I accept this, because the condition made by parentsCondition names the same tables, so a write that carries it would already fail for the same reason.

The order of the list now deserves a comment where the list is made. parentsToCheck keeps the order in which the catalog gives the relations, and that order decides which parent the user hears about when several are missing. The comment at the top of the file, which says that missingParent queries the relations one by one, has to change as well. The signatures of parentsToCheck, parentsCondition and missingParent stay as they are, so the calls in the store module need no change.

A test should use a child with at least two parents and pin four cases: only the first missing, only the second missing, both missing with the first reported, and none missing with a null result. One of the relations should link two fields, so that a slip in the numbering of placeholders across the EXISTS parts shows up as a wrong answer. An empty list returning null is worth a case of its own. Running these on both SQLite and PostgreSQL matters, since the number is read from a computed column.

@@ -1,10 +1,11 @@
 /*
  * Turns records and their catalog declarations into SQL conditions for a write, and into the texts
  * a user sees when one fails. parentsToCheck picks the relations that matter; the same list then
- * serves parentsCondition, which joins them for a single statement, and missingParent, which
- * queries them one by one. noParent words the relation found missing. Each p.add puts a value into
- * the Params and gives the placeholder for the text, so a condition and its Params must go to the
- * same statement.
+ * serves parentsCondition, which joins them for the write's own statement, and missingParent,
+ * which asks in one query for the first of them that has no row. Both are made of parentExists, so
+ * they agree on what a parent row is. noParent words the relation found missing. Each p.add puts a
+ * value into the Params and gives the placeholder for the text, so a condition and its Params must
+ * go to the same statement.
  */
 #include "write_checks.h"
 
@@ -32,21 +33,28 @@
   return true;
 }
 
-// "BANCO = :p0 AND SUCURSAL = :p1" on the parent's columns, with the child's link values.
-std::string parentKeyCondition(const RelationDecl& rel, const Record& row, Params& p) {
-  const TableDecl& parent = parentOf(rel);
-  std::string out;
+// "EXISTS (SELECT 1 FROM P WHERE P.BANCO = :p0 AND P.SUCURSAL = :p1)": the parent's columns
+// against the child's link values.
+std::string parentExists(const RelationDecl& rel, const Record& row, Params& p) {
+  const std::string& table = parentOf(rel).sqlName;
+  std::string key;
   for (const auto& [pf, cf] : rel.links) {
-    if (!out.empty()) out += " AND ";
+    if (!key.empty()) key += " AND ";
     // The parent's table name stands before the column, so that inside the EXISTS it cannot be
     // taken for a column of the row being written.
-    out += parent.sqlName + "." + std::string(splitQualified(pf).name) + " = " + p.add(row[cf]);
+    key += table + "." + std::string(splitQualified(pf).name) + " = " + p.add(row[cf]);
   }
-  return out;
+  return "EXISTS (SELECT 1 FROM " + table + " WHERE " + key + ")";
 }
 
-std::string parentExists(const RelationDecl& rel, const Record& row, Params& p) {
-  return "EXISTS (SELECT 1 FROM " + parentOf(rel).sqlName + " WHERE " + parentKeyCondition(rel, row, p) + ")";
+// "SELECT CASE WHEN NOT EXISTS (...) THEN 1 WHEN NOT EXISTS (...) THEN 2 ELSE 0 END": the place in
+// `parents`, counted from 1, of the first that has no row; 0 when each has one. The list must not
+// be empty, as a CASE needs a WHEN.
+std::string firstMissingQuery(const std::vector<const RelationDecl*>& parents, const Record& row, Params& p) {
+  std::string out = "SELECT CASE";
+  for (size_t i = 0; i < parents.size(); ++i)
+    out += " WHEN NOT " + parentExists(*parents[i], row, p) + " THEN " + std::to_string(i + 1);
+  return out + " ELSE 0 END";
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
   return out;
 }
 
+// The relations stay in the catalog's order. It decides which parent the user is told of when
+// several are missing, as missingParent gives the first of the list.
 std::vector<const RelationDecl*> parentsToCheck(const Record& row, const Record* old) {
   std::vector<const RelationDecl*> out;
   for (const RelationDecl* rel : Catalog::instance().parentsOf(row.table().sqlName)) {
@@ -75,7 +85,8 @@
   return out;
 }
 
-// Empty when there is no parent to check, so the caller must not join it with a bare AND.
+// Empty when there is no parent to check, so the caller must not join it with a bare AND. A write
+// it stops does not tell which parent was missing: missingParent finds that.
 std::string parentsCondition(const std::vector<const RelationDecl*>& parents, const Record& row, Params& p) {
   std::string out;
   for (const RelationDecl* rel : parents) {
@@ -85,20 +96,19 @@
   return out;
 }
 
+// One query answers for the whole list: a single round trip, with every parent looked up in the
+// same state of the database.
 const RelationDecl* missingParent(const std::vector<const RelationDecl*>& parents, const Record& row) {
-  for (const RelationDecl* rel : parents) {
-    // New for each query, so that it binds just the values its own text names.
-    Params p;
-    bool found = false;
-    forEachRow(Database::session(), "SELECT 1 FROM " + parentOf(*rel).sqlName + " WHERE " +
-                                        parentKeyCondition(*rel, row, p) + " LIMIT 1",
-               p, [&](const soci::row&) {
-                 found = true;
-                 return false;
-               });
-    if (!found) return rel;
-  }
-  return nullptr;
+  if (parents.empty()) return nullptr;
+  Params p;
+  const std::string sql = firstMissingQuery(parents, row, p);
+  size_t place = 0;
+  forEachRow(Database::session(), sql, p, [&](const soci::row& result) {
+    // Read by way of its text, as the type reported for a computed column depends on the database.
+    place = static_cast<size_t>(readNumber(columnText(result, 0)));
+    return false;
+  });
+  return place == 0 ? nullptr : parents[place - 1];
 }
 
 DataStatus noParent(const RelationDecl& rel, const Record& row) {
